An end request (a signal or a close) that arrives during start-up is not treated the same way at each stage. Once the main window has been shown, a start-up error is reported before the request is looked at, so a program already told to end opens an error box, waits for a click and exits with 1. A request made while the lobby window is created is only noticed after the score and options windows have been built too.

An end request should win over a start-up error after the show, as it already does before it: no box, exit status 0. One made during the lobby's creation should stop the start before the remaining windows are made.

`runProgram` asks two questions about the main window at two moments, right after its construction and right after `show()`. Has an end been requested, and did the start-up fail? After construction it asks `endRequested()` first and returns 0, and only then looks at `startupError()`. After `show()` the order is reversed: a non-empty `startupError()` opens `QMessageBox::critical` and returns 1, and `endRequested()` is read only when there was no error. Nothing in the code gives a reason for the difference, and the comment at the first place says that a signal during the start ends the program as it would in the menu.

The reversed order matters because `QMessageBox::critical` blocks until the box is closed. If a session manager sends SIGTERM while the ship models and cell planes are being built, and one of those steps also fails, the program has been told to go but puts up a dialog instead. At logout there may be nobody left to click it. The exit status is then 1, although the program was asked to end and should do so cleanly.

The second weakness lies between the windows. The comment above `LobbyWindow` says that its creation may scan the network on the first run with the message window showing, so this is a likely moment for an impatient player or a signal to ask for the end. Today the code goes on to `setLobby`, builds `ScoresWindow` and `OptionsWindow`, calls `setWindows`, and only then reads `endRequested()`. The main window's own header says that the start stops at its next step once an end is requested, and the step after the lobby is the score window, not the show.

For the first problem I could simply swap the two checks after `show()`. That would be correct, but the same pair with the same message box would still stand in two places, and that duplication is what lets the orders differ. I prefer one local function that holds the order once and is called at both moments. It returns `std::optional<int>`: empty means that the start goes on, and a value is the exit code to return. An optional holding 0 still tests as true, so the `if` at the call sites catches the clean end as well; this is easy to misread, so the comment on the function says it.

I keep `startupAborted()` outside that function. It belongs to the sound library's version check, whose message has already been shown, and it is asked once after construction, ahead of the other two questions. Moving it into the shared function would add a question after `show()` that is not asked there today. For the same reason the new check after the lobby reads only `endRequested()`: reporting a start-up error there would be a new behaviour that nobody needs.

I place the lobby check before `setLobby` rather than after it. On that path the main window never receives a pointer to a lobby that is about to be destroyed, and it is left with no lobby, just as it is when the start stops right after construction. The local objects are then destroyed in reverse order as on any other return. The existing check after `setWindows` stays, because it covers an end requested while the score and options windows are made.

Take a start where `show()` leaves `startupError()` as "Could not open file: x.jpg" and `endRequested()` is true. The present lines open the box with that text and return 1 after it is closed. The new lines return 0 at once without a box. With the same error text and `endRequested()` false, both versions show the box titled "Vortalix 3D" and return 1. With an empty error text and `endRequested()` true, both return 0.

For the lobby, suppose `endRequested()` becomes true while `lobbyWindow` is constructed. The present lines still construct `scoresWindow` and `optionsWindow` and return 0 after `setWindows`. The new lines return 0 before either exists. The exit status is the same, and only the unnecessary work disappears. If the request comes while an error box is already open, the result is still 1, since the error was found first and has been shown.

A test should pin down the combinations after the show: error and end request together give status 0 and no box, an error alone gives the box and status 1, and neither lets the program reach `application.exec()`. A run that receives SIGTERM during the first-run scan should end with 0. I still have to check how well the test probe can time a signal for that case, because the signal probably reaches the main window only when events are processed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 #endif
 
 namespace vtx {
+
+namespace {
+
+// Asked after each stage of the main window's start (its construction, its
+// first show): the program's exit code when the start stops there, nothing
+// when it goes on. An exit code of 0 is a value too: the start stops.
+//
+// A signal or a close during the start ends the program as it would in the
+// menu. It is asked first: a program told to end opens no error box, which
+// would wait for a player who may be gone.
+std::optional<int> exitCodeOfStoppedStart(const MainWindow& mainWindow) {
+    if (mainWindow.endRequested()) return 0;
+    if (mainWindow.startupError().isEmpty()) return std::nullopt;
+    QMessageBox::critical(nullptr, QStringLiteral("Vortalix 3D"), mainWindow.startupError());
+    return 1;
+}
+
+} // namespace
 
 int runProgram(int argc, char** argv) {
     // Answered before the application object exists: no display is needed.
@@ -55,16 +74,14 @@
 
     MainWindow mainWindow; // its buildControls runs now, before any other window exists
     if (mainWindow.startupAborted()) return 1;
-    // A signal during the start ends the program as it would in the menu.
-    if (mainWindow.endRequested()) return 0;
-    if (!mainWindow.startupError().isEmpty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Vortalix 3D"), mainWindow.startupError());
-        return 1;
-    }
+    if (const std::optional<int> exitCode = exitCodeOfStoppedStart(mainWindow)) return *exitCode;
     MessageWindow messageWindow(&mainWindow);
     // The lobby reads "clients.cfg", or on the first run scans the network
     // with the message window showing.
     LobbyWindow lobbyWindow(&mainWindow.lanHost(), &mainWindow);
+    // An end asked for meanwhile: the other windows are not made any more, and
+    // the main window is not given a lobby that is about to go.
+    if (mainWindow.endRequested()) return 0;
     mainWindow.setLobby(&lobbyWindow);
     ScoresWindow scoresWindow(&mainWindow.scoreHost(), &mainWindow);
     OptionsWindow optionsWindow(&mainWindow.optionsHost(), &mainWindow);
@@ -72,11 +89,7 @@
     if (mainWindow.endRequested()) return 0;
 
     mainWindow.show(); // the first activation builds the ship models and cell planes
-    if (!mainWindow.startupError().isEmpty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Vortalix 3D"), mainWindow.startupError());
-        return 1;
-    }
-    if (mainWindow.endRequested()) return 0;
+    if (const std::optional<int> exitCode = exitCodeOfStoppedStart(mainWindow)) return *exitCode;
     return application.exec();
 }
 
